When a house's structure text uses a word that has no line in the word table, the conversion command quietly gives the house a fallback structure code and ends with the same completion message as a clean run. The user cannot tell which words the table lacks or which houses carry a guessed code. At the end of a run, the command should list the unrecognised structure words, each with the number of houses, the code they got and a few house handles, most frequent first. The codes written must stay as they are, and a run without such words should print nothing new.

The command translates structure texts into structure codes through a word table, and that table is a config file which the user maintains. Its usefulness depends on whether it covers the words in a given drawing. At present the command knows exactly when a word is missing, because FindWord returns a null pointer, but that knowledge is dropped on the spot.

It is dropped in two places. In ScanGroup, a group member of kind 1 sets groupStructureCode to the table's code, or to kUnknownStructure when line is null. In SearchOutline, a text inside the outline sets plan.matched. When that is null, structureCode becomes kPlainHouseStructure for a house coded kPlainHouseCode and kUnknownStructure for any other house. After either assignment, the plan holds a code but not the word that failed to match.

The final loop then converts each plan, and the command prints the completion message. The only other outcome the loop reports is a group failure. A drawing in which every word matched and a drawing in which no word matched therefore finish with the same text. The fallback code "6" is the worse of the two, because it looks like an ordinary structure code and nobody would search for it afterwards.

Take a table whose only line is 砖混 with code 4, and two houses with the text 框架 inside their outlines, one coded 141200 and one with another house code. Neither is in a group yet. Today the first gets "6", the second gets "9", and the user sees only "操作完成.". With the change, both codes are the same as before, but the completion message is preceded by a heading and two rows for 框架, one with code 6 and one with code 9, each counting one house and giving its handle.

I keep the word in HousePlan, in a new string member unmatchedWord, set at the two points where the lookup fails. The survey is the only moment when the text has been read and compared with the table. Working it out later would mean reading the texts a second time. An empty string means that there is nothing to report, so no extra flag is needed.

The two sources cannot compete for that member. SearchOutline considers a structure text only when structureInGroup is false, and ScanGroup sets structureInGroup before it looks the word up. One plan therefore has at most one unmatched word. The code that goes with it is groupStructureCode when structureInGroup is set, and structureCode otherwise.

Printing directly from the survey would be simpler, but I reject it for two reasons. It would give one line per house, so a word used in several hundred houses would bury the others. It would also run before any house is converted, and so would mention houses that the command might never reach if a group cannot be made. Collecting the words in the conversion loop, after ConvertHouse returns true, avoids both problems.

The collector groups houses by word and by the code they received. I compare words with GbkEqualNoCase, the same comparison FindWord makes, so two spellings that a single table line would cover share an entry. The code has to be part of the key, because the example above shows one word leading to two different fallback codes. Merging those rows would force the report to state a code that is wrong for some of the houses.

Each row carries the word in quotation marks. FindWord compares the text as it was read, while the table's fields lose their surrounding blanks, so a text with a trailing blank probably fails to match although it looks right on screen. The quotation marks make such a blank visible. Without them the user would look at a word that seems to be in the table already and have no hint of the cause.

The handles let the user find the houses, but a full list could be very long. I show at most kListedHouses of them, which is five, followed by dots when there are more. With seven houses under one word, the row says 7 and lists five handles and the dots. With exactly five, it lists all five and no dots. The count always comes from the full list of houses, so it stays correct when the handles are cut.

Rows are sorted by the number of houses, largest first, because the most frequent missing word is the one worth adding to the table first. I use a stable sort, so words with equal counts keep the order in which the houses were converted. This is what the algorithm header is needed for, together with std::min for the handle limit.

An empty table deserves its own heading. If the config file is missing or has no usable line, every structure word is unmatched, and advice to check individual words would point the user the wrong way. The report therefore takes a flag for that case and says that no table line was read at all. It still lists the words, since those are what the table has to contain.

The group failure path needs care as well. The houses before the failing one have already been changed, so their unmatched words matter just as much as after a full run. I print the report there before the failure message, and again only before the completion message on the normal path, so both messages stay last. The failing house itself is not counted, because it is collected only after a successful conversion. A structure text that is empty in the group still gets kUnknownStructure but is not reported, because it offers no word to add.

Tests should pin down a few things. A drawing whose words all match must give no heading. The 框架 example must give two rows with codes 6 and 9, and the values stored on the houses must be what they are today. Two houses with the same word and code must share a row with a count of 2, and a more frequent word must come before a rarer one that was met earlier. Six houses under one word should show five handles and the dots. An unmatched word already in a house's group should appear too, since that path sets the word separately.

@@ -5,10 +5,13 @@
  * HousePlan from Survey, which reads its group's annotation members or the texts inside its
  * outline. No drawing change is made until every house has been surveyed. ConvertHouse then writes
  * the attributes, recodes and groups the texts it found, or creates new texts at the outline's
- * centroid. The view that was current at the start is put back when the command returns.
+ * centroid. Structure words that the table lacks are listed at the end, with the houses that got a
+ * fallback code because of them. The view that was current at the start is put back when the
+ * command returns.
  */
 #include "cadastral/house_annotation_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
 constexpr const char* kUnknownStructure = "9";
 constexpr const char* kPlainHouseStructure = "6";
 constexpr const char* kPlainHouseCode = "141200";
+// The report of unmatched structure words names at most this many houses for each word.
+constexpr std::size_t kListedHouses = 5;
 
 // Strips spaces and tabs from both ends only, so "  6\t" gives "6"; a string of blanks alone gives
 // an empty string.
@@ -159,6 +164,9 @@
     std::string structureCode;
     // Points into the table passed to Survey and must not outlive it.
     const StructureWord* matched = nullptr;
+    // The structure text, from the group or from inside the outline, when the table has no line for
+    // it; empty when the word was found or the house has no structure text.
+    std::string unmatchedWord;
     AcDbObjectId floorText;
     std::string floors;
     // Filled only when the group lacks one of the two texts. It serves both the search by outline
@@ -183,6 +191,8 @@
             GetEntityTextString(member, text);
             const StructureWord* line = FindWord(table, text);
             plan.groupStructureCode = line != nullptr ? line->structureCode : kUnknownStructure;
+            if (line == nullptr)
+                plan.unmatchedWord = text;
         } else if (kind == 2 && !plan.floorsInGroup) {
             plan.floorsInGroup = true;
             GetEntityTextString(member, plan.groupFloors);
@@ -228,10 +238,12 @@
             plan.matched = FindWord(table, text);
             // A word not in the table gives kPlainHouseStructure when the house has
             // kPlainHouseCode, and kUnknownStructure otherwise.
-            if (plan.matched != nullptr)
+            if (plan.matched != nullptr) {
                 plan.structureCode = plan.matched->structureCode;
-            else
+            } else {
                 plan.structureCode = plan.code == kPlainHouseCode ? kPlainHouseStructure : kUnknownStructure;
+                plan.unmatchedWord = text;
+            }
         }
     }
 }
@@ -262,6 +274,73 @@
     group->allEntityIds(members);
     if (!members.contains(id))
         group->append(id);
+}
+
+// A structure word that no line of the table has, the fallback code its houses got, and those
+// houses. A word whose houses got different codes has one entry for each code.
+struct UnmatchedWord {
+    std::string word;
+    std::string structureCode;
+    std::vector<AcDbObjectId> houses;
+};
+
+// Files a converted house under its unmatched word; a house without one is left out. Words are
+// compared as FindWord compares them, so spellings that one table line would cover share an entry.
+void CollectUnmatched(const HousePlan& plan, std::vector<UnmatchedWord>& unmatched) {
+    if (plan.unmatchedWord.empty())
+        return;
+    // The outline is searched for a structure text only when the group has none, so the word
+    // belongs to the group's code whenever there is one.
+    const std::string& structureCode = plan.structureInGroup ? plan.groupStructureCode : plan.structureCode;
+    for (UnmatchedWord& entry : unmatched) {
+        if (entry.structureCode == structureCode &&
+            platform::text::GbkEqualNoCase(entry.word, plan.unmatchedWord)) {
+            entry.houses.push_back(plan.id);
+            return;
+        }
+    }
+    UnmatchedWord entry;
+    entry.word = plan.unmatchedWord;
+    entry.structureCode = structureCode;
+    entry.houses.push_back(plan.id);
+    unmatched.push_back(std::move(entry));
+}
+
+// The handles of the first kListedHouses houses, separated by blanks, with "..." after them when
+// there are more.
+std::string HandleList(const std::vector<AcDbObjectId>& houses) {
+    std::string list;
+    const std::size_t shown = std::min(houses.size(), kListedHouses);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char handle[17] = {};
+        houses[i].handle().getIntoAsciiBuffer(handle);
+        if (i > 0)
+            list += ' ';
+        list += handle;
+    }
+    if (shown < houses.size())
+        list += " ...";
+    return list;
+}
+
+// Lists the unmatched words on the command line, those with the most houses first; prints nothing
+// when there are none. With an empty table the heading says so, because then no word can match.
+void ReportUnmatched(std::vector<UnmatchedWord> unmatched, bool tableEmpty) {
+    if (unmatched.empty())
+        return;
+    // Words with equally many houses keep the order in which they were met.
+    std::stable_sort(unmatched.begin(), unmatched.end(), [](const UnmatchedWord& a, const UnmatchedWord& b) {
+        return a.houses.size() > b.houses.size();
+    });
+    if (tableEmpty)
+        acutPrintf("\n未从 %s 读到任何结构对照, 下列结构注记均未识别:", kTableName);
+    else
+        acutPrintf("\n下列结构注记不在 %s 中, 请核对:", kTableName);
+    // The quotation marks show blanks around a word, which keep it from matching.
+    for (const UnmatchedWord& entry : unmatched)
+        acutPrintf("\n  \"%s\": 房屋 %d 个, 结构代码 %s, 句柄 %s", entry.word.c_str(),
+                   static_cast<int>(entry.houses.size()), entry.structureCode.c_str(),
+                   HandleList(entry.houses).c_str());
 }
 
 // False when the house's group can be neither found nor made.
@@ -455,14 +534,19 @@
         }
         // The set is freed only after every plan is collected, before any house changes.
         houses.Free();
+        std::vector<UnmatchedWord> unmatched;
         for (const HousePlan& plan : plans) {
             // The first group failure ends the command: later houses are not converted and the
-            // completion message is not printed.
+            // completion message is not printed. The houses before it are changed already, so
+            // their unmatched words are still listed.
             if (!ConvertHouse(plan, h)) {
+                ReportUnmatched(unmatched, table.empty());
                 acutPrintf("\n创建编组失败");
                 return;
             }
-        }
+            CollectUnmatched(plan, unmatched);
+        }
+        ReportUnmatched(unmatched, table.empty());
     }
     acutPrintf("\n操作完成.");
 }
